When the navigation bake of the yard fails, BM_NpcYardFrame still runs and reports a frame time for NPCs that have no mesh to walk on, so a broken run can pass for a fast one. A failed bake should give a clear benchmark error instead of a timing.

The Yard constructor calls nav.bakeNow() and ignores the result. NavMeshService documents that this call returns false, with a warning in the log, when nothing walkable came out, and that agents are then off the mesh. The constructor carries on regardless, and BM_NpcYardFrame goes straight to its warm-up frames and then to the timed loop. An off-mesh NavAgent does nothing, so the crowd and path work that this benchmark is meant to include is missing. The reported time is probably lower than a real one, which makes the failure look like an improvement.

I keep the result of the bake in the Yard and let the benchmark function check it right after construction. The function holds the benchmark::State, so it can call SkipWithError and return before any frame runs. Throwing from the constructor is the obvious alternative, but the destructor of a partly constructed Yard does not run, and the temporary folder named in cache would probably stay on disk. I could also ask hasNavMesh() later, but the return value of bakeNow() answers the question directly at the point where the bake happens.

Take the argument 10. If bakeNow() returns false today, the benchmark steps the warm-up frames and then times a yard of 10 NPCs that cannot navigate. With the check, the same run reports an error saying that the bake found nothing walkable, and it gives no timing. If bakeNow() returns true, the check falls through and the same warm-up and timed loop run as before.

The constructor still builds the player and the NPCs after a failed bake. That costs a little set-up time, but the Yard stays complete, so its player pointer is set whatever the bake returned. The flag starts as false and becomes true only through a successful bake. A test should pin down two things: a yard without walkable ground ends in the error before its first frame, and the normal yard still yields a timing for each NPC count.

@@ -69,7 +69,8 @@
       wall.add<NavStatic>().walkable = false;
     }
     // Baked once floor and walls stand, but before the player and the NPCs exist.
-    nav.bakeNow();
+    // The result is kept for the benchmark to check: it can report an error, the constructor cannot.
+    baked = nav.bakeNow();
     world.createObject(NPCRegistry::kObjectName).add<NPCRegistry>();
 
     player = &world.createObject("Player");
@@ -159,11 +160,22 @@
   World world;
   SceneObject* player = nullptr;
   std::string cache;
+  // Whether the bake gave a mesh. Without one every NavAgent is off the mesh and does nothing, so
+  // the frames of such a yard are not worth timing.
+  bool baked = false;
 };
 
 void BM_NpcYardFrame(benchmark::State& state) {
   const int npcs = static_cast<int>(state.range(0));
   Yard yard(npcs);
+  // Checked before the first frame: NPCs that cannot navigate skip the crowd and path work, and
+  // their time would pass for a fast result.
+  if (!yard.baked) {
+    state.SkipWithError(
+        "the nav mesh bake of the yard found nothing walkable; NPCs off the mesh are not timed "
+        "(see the warning in the world's log)");
+    return;
+  }
   // Ten seconds: everyone placed, chases under way.
   for (int i = 0; i < bench::scaled(600, 60); ++i) yard.frame();
   for (auto _ : state) yard.frame();
